The beam search keeps paying for work that cannot change the parse it returns. With log-probability scores it goes on extending lower-ranked partial parses after the best one has ended. It also computes features and scores for items too far behind to reach the next beam. At every step, each surviving parse is a full copy of its arcs and stack, and every candidate is stored and sorted although only the width best are kept. Cut this waste so that long sentences and wide beams cost less. The returned arcs must stay the same, ties included, and so must the search with raw scores.

The loop in beamParse does the same amount of work for every open item, whether or not that item can still matter. It builds the features, runs the scorer, and pushes one Expansion per allowed label. It then sorts the whole expansions vector, keeps the first width entries and copies the source item for each of them. The loop ends only when a pass finds no open item at all, which is what anyOpen records.

The key fact is how scores move. Without sumScores, a step adds std::log(probs[id]), and the logarithm of a probability is at most 0. The two remaining cases do not raise a score either: the forced shift subtracts 1e6, and an ended item keeps its score. So in this mode a child never scores above its parent. With sumScores the step adds a raw score, which may be positive, so nothing of the kind holds there.

The first consequence concerns stopping. The beam is in sorted order, so beam[0] has the best score. Once it has ended in log-probability mode, it is carried over as the first candidate, and everything else scores the same or lower. The stable sort lets the earlier candidate win a tie, so it stays first in every later pass. Its arcs are what the function finally returns, which makes those later passes pure waste.

Take width 2 and a beam with an ended item at -1.0 and an open item at -1.5. The present code builds features for the open item, scores it, and repeats this until that item has ended too. The ended item stays in front throughout and its arcs are returned. With the new check at the head of the loop, the search breaks before any feature is built and returns the same arcs.

The same values show why raw scores need the old rule. Suppose the beam holds an ended item at 3.0 and an open one at 2.5, and a label adds 1.2. The child reaches 3.7 and overtakes the finished parse. Stopping early would return a different result, so both shortcuts depend on scoresOnlyFall, which is false when sumScores is set. In that mode the anyOpen test still ends the loop.

The second consequence concerns items that are open but too far behind. Take width 2 and two open items at -0.2 and -2.0, where the first item has two allowed labels with probabilities 0.5 and 0.4. Its children score about -0.89 and -1.12, so two candidates are already at least that good. Children of the second item can reach -2.0 at most. Today that item is still given features and scored, and its candidates are then cut after the sort. In the new code it is skipped before parserStateFeatures runs.

To make that decision inside the loop, I need to know the width-th best candidate while candidates are still arriving. A vector that is sorted only after the loop cannot tell me that. I therefore replace it with a small class, Shortlist, which holds at most width candidates in order. Its takes function answers whether a given score would still get in, and the same function guards offer, so skipping an item and refusing a candidate follow one rule.

Ties need care, because the present sort promises that the earlier item and label win. Shortlist refuses a score that only equals its last entry when it is full, and std::upper_bound places a new entry after the existing ones with an equal score. Candidates are offered in beam order and then in label order, as they are pushed today. The kept list is therefore the same as the first width entries of the stable sort.

I considered std::partial_sort or std::nth_element over the full vector. Neither is stable, so I would have to add the item and label to the comparison, and all candidates would still be stored. Neither gives a running threshold either, so lagging items would still be scored. The ordered insertion moves up to width small records per accepted candidate, which seems reasonable for the widths a beam normally uses. I do not reserve width entries in advance, because a caller may pass a very large width to search exhaustively.

The fallback for an item without candidates has to change as well. It compares expansions.size() with the size before the item, and a bounded list breaks that test: a candidate may be refused, or may push another one out, without the size changing. An item with perfectly good labels would then look stuck and get a forced shift. I use a flag, hasMove, which is set as soon as a label is allowed and has a usable score, whether or not the shortlist accepts it. The forced shift sets it too, so the branch that ends the item still runs only when no label applies.

Both scoring modes share one loop after this. The check for a positive probability stays limited to log-probability mode, so no logarithm of zero is taken and raw scores of zero or below still count. The order of the features and the scorer call for each item also stays as it is, since the scorer reads the sample that has just been filled.

The remaining cost is the copying. Each kept candidate copies its source BeamItem, and arcs holds one _dppair with a std::string for every token. At width 1 there is exactly one child per step, so a 40-token sentence copies 40 such records at each step, only to discard the source. I count how many kept candidates use each item, copy for all but the last one, and move for the last. The count reaches zero exactly at the move, so a moved item is not read again. The final assignment to arcs can move for the same reason.

For callers, the signature and the returned arcs do not change, and the drivers keep passing their beam width as before. What does change is the number of scorer calls in log-probability mode, and therefore which item's features remain in in.sample afterwards. The drivers probably fill that sample anew each time, but this still has to be checked. The argument also assumes that classify returns no value above 1. Its contract calls the values probabilities, though a rounding excess could in principle matter in a near tie. The comment on beamParse in the header says that ended sequences wait until all have ended; it still describes the result, but no longer the loop in log-probability mode.

Tests should compare the arcs with those of an exhaustive or a straightforward beam, at width 1 and at several larger widths, in both directions. One case needs equal scores at the cut, to pin down that the earlier item and label win. Another needs a raw-score model in which an open parse overtakes an ended one. A third should give an item allowed labels that all rank too low for a full shortlist, so that a wrongly forced shift would show up. A single-token sentence should still yield one root, since its item starts as ended and both modes then leave the loop without scoring.

@@ -2,13 +2,17 @@
  * Runs a beam search over arc-eager parser states. Each open item fills the sample with its
  * features, the scorer scores every label, and each allowed label becomes a candidate. The width
  * best candidates, ended items included, form the next beam. classDPNivre or classDPNivreInverse
- * applies the chosen label to a copy of the item, and the loop stops once every item has ended.
+ * applies the chosen label to the item, which is copied only while other children still need it.
  * Scores add up over the steps, as log-probabilities or, with sumScores, as raw scores.
+ * A log-probability never raises a score, so without sumScores the loop stops as soon as the best
+ * item has ended, and open items too low to reach the next beam are not scored. With sumScores
+ * the loop stops once every item has ended.
  */
 #include "parsing/beam_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "parsing/parser_scorer.h"
 #include "parsing/parsing_drivers.h"
@@ -31,6 +35,34 @@
   int item;
   int label;  // -1: the item has ended and is carried over
   double score;
+};
+
+// The width best candidates offered so far, best first. Among equal scores the one offered earlier
+// wins, so the list is what a stable sort of all offers, cut after width entries, would give.
+class Shortlist {
+ public:
+  // width is at least 1.
+  explicit Shortlist(size_t width) : width_(width) {}
+
+  void clear() { kept_.clear(); }
+
+  // True when a candidate with this score would be kept now.
+  bool takes(double score) const { return kept_.size() < width_ || score > kept_.back().score; }
+
+  void offer(const Expansion& e) {
+    if (!takes(e.score)) return;
+    if (kept_.size() == width_) kept_.pop_back();
+    // upper_bound finds the place after every entry with the same score.
+    kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), e,
+                                  [](const Expansion& a, const Expansion& b) { return a.score > b.score; }),
+                 e);
+  }
+
+  const std::vector<Expansion>& kept() const { return kept_; }
+
+ private:
+  size_t width_;
+  std::vector<Expansion> kept_;
 };
 
 bool allowed(const std::string& label, const BeamItem& item) { return beamActionAllowed(label, item.arcs, item.stack); }
@@ -69,7 +101,8 @@
 
 void beamParse(BeamInputs& in, TokenTable& rows, bool inverse, int width, std::vector<_dppair>& arcs) {
   const int n = static_cast<int>(rows.size());
-  // A width below one is raised to one, so the beam never empties.
+  // A width below one is raised to one, so the beam never empties and a full shortlist always has
+  // a last entry.
   if (width < 1) width = 1;
   std::vector<BeamItem> beam(1);
   startArcEager(n, inverse, beam[0].arcs, beam[0].stack, beam[0].next);
@@ -77,70 +110,83 @@
   // straight to the root step.
   beam[0].ended = n < 2;
 
-  std::vector<Expansion> expansions;
+  // A log-probability is at most 0, so only raw scores can lift a parse above its present score.
+  const bool scoresOnlyFall = !in.sumScores;
+  Shortlist shortlist(static_cast<size_t>(width));
+  std::vector<int> uses;  // per beam item: the kept candidates that still need it
   std::vector<double> probs;
   std::vector<BeamItem> nextBeam;
   std::vector<_hisstruc> history;
   for (;;) {
-    expansions.clear();
+    // The beam is sorted best first: when scores only fall, no open item can pass an ended first
+    // one any more.
+    if (scoresOnlyFall && beam[0].ended) break;
+    shortlist.clear();
     bool anyOpen = false;
     for (size_t b = 0; b < beam.size(); ++b) {
       BeamItem& item = beam[b];
       if (item.ended) {
         // Ended items compete with their score unchanged; they take a beam slot but are never
         // expanded.
-        expansions.push_back({static_cast<int>(b), -1, item.score});
+        shortlist.offer({static_cast<int>(b), -1, item.score});
         continue;
       }
       anyOpen = true;
+      // When scores only fall, no child can beat the item's own score. If that is already too low
+      // for the shortlist, the item needs neither features nor scores.
+      if (scoresOnlyFall && !shortlist.takes(item.score)) continue;
       // This fills in.sample for this item, and the scorer reads it right after, so the two calls
       // must stay in this order for each item.
       parserStateFeatures(in.sample, in.templates, in.templateOrder, rows, item.stack, item.next, item.arcs,
                           in.argumentLists, in.predicateRows, in.extraArcs, false);
-      const size_t before = expansions.size();
-      if (in.sumScores) {
+      if (in.sumScores)
         in.scorer.scores(in.sample, probs);
-        for (size_t id = 0; id < in.tags.size() && id < probs.size(); ++id)
-          if (allowed(in.tags[id], item))
-            expansions.push_back({static_cast<int>(b), static_cast<int>(id), item.score + probs[id]});
-      } else {
+      else
+        in.scorer.classify(in.sample, probs);
+      // Set by any usable label, even one that ranks too low for the shortlist.
+      bool hasMove = false;
+      for (size_t id = 0; id < in.tags.size() && id < probs.size(); ++id) {
         // Labels of probability zero are dropped before log, which would give minus infinity. Two
         // steps at 0.5 and 0.25 sum to about -0.69 - 1.39 = -2.08.
-        in.scorer.classify(in.sample, probs);
-        for (size_t id = 0; id < in.tags.size() && id < probs.size(); ++id)
-          if (probs[id] > 0 && allowed(in.tags[id], item))
-            expansions.push_back({static_cast<int>(b), static_cast<int>(id), item.score + std::log(probs[id])});
+        if (!in.sumScores && !(probs[id] > 0)) continue;
+        if (!allowed(in.tags[id], item)) continue;
+        hasMove = true;
+        const double gain = in.sumScores ? probs[id] : std::log(probs[id]);
+        shortlist.offer({static_cast<int>(b), static_cast<int>(id), item.score + gain});
       }
       // A shift is always allowed; should the model give it no probability
       // at all, it is still a way forward.
-      if (expansions.size() == before) {
+      if (!hasMove) {
         // The first label starting with '0' is added with the item's score lowered by 1e6.
         for (size_t id = 0; id < in.tags.size(); ++id)
           if (!in.tags[id].empty() && in.tags[id][0] == '0') {
-            expansions.push_back({static_cast<int>(b), static_cast<int>(id), item.score - 1e6});
+            hasMove = true;
+            shortlist.offer({static_cast<int>(b), static_cast<int>(id), item.score - 1e6});
             break;
           }
       }
-      if (expansions.size() == before) {
+      if (!hasMove) {
         // When no label applies, the item is marked ended and carried over as it stands.
         item.ended = true;  // no label moves this parse on
-        expansions.push_back({static_cast<int>(b), -1, item.score});
+        shortlist.offer({static_cast<int>(b), -1, item.score});
       }
     }
-    // Stops only when every item that entered this pass had ended, so the beam holds finished
-    // parses in the order of the last sort.
+    // With raw scores the search stops only here, when every item that entered this pass had
+    // ended, so the beam holds finished parses, best first.
     if (!anyOpen) break;
     // One item may yield several of the kept candidates, so the next beam can hold several
     // children of one item and none of another.
-    const size_t keep = std::min(expansions.size(), static_cast<size_t>(width));
-    // Stable: among equal scores the earlier item and label win.
-    std::stable_sort(expansions.begin(), expansions.end(),
-                     [](const Expansion& a, const Expansion& b) { return a.score > b.score; });
+    uses.assign(beam.size(), 0);
+    for (const Expansion& e : shortlist.kept()) ++uses[static_cast<size_t>(e.item)];
     nextBeam.clear();
-    for (size_t k = 0; k < keep; ++k) {
-      const Expansion& e = expansions[k];
-      // The source item is copied, so the children of one item get their own arcs and stacks.
-      nextBeam.push_back(beam[static_cast<size_t>(e.item)]);
+    for (const Expansion& e : shortlist.kept()) {
+      const size_t source = static_cast<size_t>(e.item);
+      // The children of one item need their own arcs and stacks: the last child takes over those
+      // of the item, the ones before it get copies.
+      if (--uses[source] == 0)
+        nextBeam.push_back(std::move(beam[source]));
+      else
+        nextBeam.push_back(beam[source]);
       BeamItem& item = nextBeam.back();
       item.score = e.score;
       if (e.label < 0) continue;
@@ -154,7 +200,7 @@
     beam.swap(nextBeam);
   }
   // The beam is sorted best first.
-  arcs = beam[0].arcs;
+  arcs = std::move(beam[0].arcs);
   // Every token still without a head becomes a root, so a parse that ended with its input used up
   // can have more than one root.
   for (_dppair& a : arcs) {
